The display manager tests adopt a server from a pid file only in the good case: an X server on the node's own display. They do not show what synchronisation does with a pid file that names an ended process, another program or a server on another display. They also leave out an adopted VNC server, and a start that finds the previous run's X server still there. Please cover these cases, including that the node's display number comes back and that strangers are left running. A mistake here kills a foreign process or loses a node's display.

The two tests that adopt a server do it with the same steps. They start an orphan on ":" plus the node's number, check that it is alive and not a child of this process, write its pid to the node's xvfb pid file, call Adopt, and expect slot kSlotXvfb to hold that pid. Both are the accepting case, and both use the X server's slot. Nothing that follows in them offers Adopt a process that it should refuse.

The refusing side is where Adopt earns its keep. A pid file outlives its process when no service is there to see the exit, and its number may name anything by the time it is read. The contract in manager.hpp is that a stale or foreign pid file is removed, and that the node's number is entered whether or not its X server runs. If Adopt took whatever process exists, the accepting tests would still pass, because they only ever offer it the right process.

I want three kinds of wrong pid file. The first names a process that has ended and has been collected. The second names a running process of another program, for which SpawnSleeper serves well. The third names the right program on the wrong display, which Orphan can make with the node's number plus one. They fail the check at different points: existence, the executable, and the command-line argument. A single case would therefore leave the other two conditions untested.

Take a node with display 200 as an example. An orphan started with ":200" is taken, and the slot reads its pid; the present lines show that much. An orphan started with ":201" and named in node 200's xvfb.pid must leave the slot at 0, the file gone and the orphan running. Nothing in the present adoption steps offers Adopt such a file. The new table does, once through xvfb.pid and once through x11vnc.pid.

The display number needs some care in that test. VncNode gets its number from NextFreeDisplay, so Allocated is already true before Adopt runs, and checking it afterwards would prove nothing. I release the number first and assert that it is free. Only then does a true Allocated after Adopt show that synchronisation entered it. This is also closer to a service that has just started and knows no numbers yet.

The process named must survive when it was running before. I compare alive before and after Adopt with the same expected value, and also expect no "kill sigterm" line in the log. The second check matters because a signal takes effect asynchronously: a process that was just signalled might still look alive for a moment. The sleeper is a child of the test, so the test kills and collects it itself. The orphan on the other display is left to the fixture, which records every orphan with its number.

SpawnSleeper gives -1 when it cannot start anything, and kill with -1 would reach every process the user may signal. The case that ends its sleeper therefore signals only a positive pid, and the loop asserts a positive pid before it goes on. A failed spawn then shows up as a failed test and does no damage.

Next comes the VNC slot. EndDisplayProcesses is documented to end both display processes, and an adopted one is never collected by this process, so its slot and pid file must be cleared by the kill itself. I run the same test for kSlotXvfb and kSlotX11vnc, one at a time. The orphan has the X server's arguments in both rounds. That is fine, since the fixture sets both programs to the same executable and the adoption check looks only at the program and the display argument. I avoid two orphans on one display, because they could compete for the same socket.

In that test I wait for the slot and the pid file together. The slot of an adopted process reads 0 as soon as the process has ended, while the pid file goes only when the kill next looks at it. A test that waited for the slot and then checked the file at once could fail on timing alone. I also expect at least one "kill sigterm" for that pid and no "kill sigkill", as the existing adopted X server test does.

The last gap is a start that finds the previous run's X server still there. StartDisplay promises to end what a previous run left, and the server can be either a child or an adopted process. The two go through different paths: a child is handed over by the reaper, whereas an adopted one is noticed through its held process. I cover both in one loop, with the "silent" mode and a 500ms ready limit, so each start returns at the bound with its X server still running.

After the second start I expect the previous server gone, a different live pid in the slot, exactly one tracked process, and a pid file whose text is the new pid. If the previous server is 4242 and the new one 4250, xvfb.pid must read "4250". I then call KillProc for 4242, as a late end of the old container would. It must find nothing to signal and leave 4250 with its slot and file. For the log I expect at most one descriptor open on xvfb.log, because the point is that the previous run's log does not stay open.

The adoption steps would now appear four times, so I move them into the fixture as AdoptedServer, with the slot as a parameter. A helper that returns a pid cannot use ASSERT macros, so it uses EXPECT for every step and gives 0 when the slot does not hold the orphan. The callers assert a positive result. A failed step still fails the test, and a test whose adoption did not take place still stops there.

The other repeated pair is an empty slot together with a missing pid file. I give it a predicate, cleared, that returns an AssertionResult, so a failure says whether the slot still holds a pid or which file is left. It also serves as the condition of the wait described above. Where an existing test checks exactly this pair side by side, I let it use the predicate; both halves are still checked there, so nothing gets weaker. Where the slot is waited for and the file is checked separately, I leave the lines alone.

I considered testing the refusals directly against AdoptPidFile. That would be smaller, but it would skip what the manager adds: the slot that stays empty, the number that comes back, and the absence of any signal. I also leave out a pid file that holds no number at all. The header says such failures come back unchanged and does not say what Adopt does with the file, so an expectation there would be a guess. The program itself needs no change, and the new tests expect only what its headers promise.

@@ -45,6 +45,20 @@
 const bool kSignalsBlocked = (common::proc::BlockSignals(), true);
 
 bool alive(pid_t pid) { return testing::Running(pid); }
+
+// The name of a slot's process, as its pid file has it.
+const char* slotName(int slot) { return slot == Slots::kSlotXvfb ? "xvfb" : "x11vnc"; }
+
+// Whether `slot` of the node is empty and its pid file gone: the two go
+// together once a display process has ended.
+::testing::AssertionResult cleared(const Node& node, int slot) {
+  if (const pid_t pid = node.slots->getPid(slot); pid != 0) {
+    return ::testing::AssertionFailure() << "the slot of " << slotName(slot) << " holds pid " << pid;
+  }
+  const std::string path = PidPath(node.dir, slotName(slot));
+  if (fs::exists(path)) return ::testing::AssertionFailure() << path << " is still there";
+  return ::testing::AssertionSuccess();
+}
 
 // Descriptors of this process open on `path`.
 int openOn(const std::string& path) {
@@ -177,6 +191,20 @@
     return pid;
   }
 
+  // A server of `node` as a service started earlier leaves it: an orphan on
+  // the node's display, named by the pid file of `slot` and adopted from
+  // it. 0 when the slot does not hold it afterwards.
+  pid_t AdoptedServer(const Node& node, int slot) {
+    const pid_t pid = Orphan({":" + std::to_string(node.number), "-screen", "0", "800x600x24"});
+    EXPECT_TRUE(alive(pid));
+    EXPECT_FALSE(IsOwnChild(pid));
+    EXPECT_FALSE(WritePidFile(PidPath(node.dir, slotName(slot)), pid));
+    m_->Adopt(node, log_);
+    const pid_t held = node.slots->getPid(slot);
+    EXPECT_EQ(held, pid) << Log();
+    return held == pid ? pid : 0;
+  }
+
  private:
   std::vector<Node> nodes() const {
     std::lock_guard<std::mutex> g(nodesMu_);
@@ -247,8 +275,7 @@
   EXPECT_TRUE(WaitFor([&] { return f.CountLog({"ERROR", "Xvfb ready", "ended before it was ready"}) == 1; }))
       << f.Log();
   EXPECT_TRUE(WaitFor([&] { return f.manager().Tracked() == 0; }));
-  EXPECT_EQ(node.slots->getPid(Slots::kSlotXvfb), 0);
-  EXPECT_FALSE(fs::exists(PidPath(node.dir, "xvfb")));
+  EXPECT_TRUE(cleared(node, Slots::kSlotXvfb));
   EXPECT_EQ(openOn(node.dir + "/xvfb.log"), 0) << "the reaper closed its log";
   EXPECT_EQ(f.Runs("x11vnc"), 0u);
   struct stat st {};
@@ -282,8 +309,7 @@
     EXPECT_EQ(f.CountLog({"ERROR", c.logged}), 1u) << f.Log();
     EXPECT_EQ(f.CountLog({"ERROR", "create display"}), 1u);
     EXPECT_EQ(f.Runs("xvfb"), 0u);
-    EXPECT_EQ(node.slots->getPid(Slots::kSlotXvfb), 0);
-    EXPECT_FALSE(fs::exists(PidPath(node.dir, "xvfb")));
+    EXPECT_TRUE(cleared(node, Slots::kSlotXvfb));
     EXPECT_EQ(f.manager().Tracked(), 0u);
     EXPECT_EQ(openOn(node.dir + "/xvfb.log"), 0) << "a log opened for a failed start is closed";
   }
@@ -295,19 +321,14 @@
 
   // The node's X server, adopted from its pid file: the right program on
   // the node's display.
-  pid_t adopted = f.Orphan({":" + std::to_string(node.number), "-screen", "0", "800x600x24"});
-  ASSERT_TRUE(alive(adopted));
-  ASSERT_FALSE(IsOwnChild(adopted));
-  ASSERT_FALSE(WritePidFile(PidPath(node.dir, "xvfb"), adopted));
-  f.manager().Adopt(node, f.log());
-  ASSERT_EQ(node.slots->getPid(Slots::kSlotXvfb), adopted) << f.Log();
+  const pid_t adopted = f.AdoptedServer(node, Slots::kSlotXvfb);
+  ASSERT_GT(adopted, 0);
   f.manager().KillProc(f.log(), adopted, node);
   EXPECT_TRUE(WaitFor([&] { return !alive(adopted); }));
   EXPECT_GE(f.CountLog({"kill sigterm", "proc: " + std::to_string(adopted)}), 1u) << f.Log();
   EXPECT_TRUE(WaitFor([&] { return f.CountLog({"kill process doesn't exist"}) == 1; })) << f.Log();
   EXPECT_EQ(f.CountLog({"kill sigkill"}), 0u) << "SIGINT ended it";
-  EXPECT_EQ(node.slots->getPid(Slots::kSlotXvfb), 0);
-  EXPECT_FALSE(fs::exists(PidPath(node.dir, "xvfb")));
+  EXPECT_TRUE(cleared(node, Slots::kSlotXvfb));
 
   // A number in the slot whose process nobody checked and holds (a pid
   // file's number now held by something else): never signalled.
@@ -331,12 +352,8 @@
 TEST(DisplayManager, AnAdoptedServerThatEndedIsGoneAndItsNumberIsNeverSignalled) {
   ManagerFixture f("silent");
   auto node = f.VncNode();
-  const pid_t adopted = f.Orphan({":" + std::to_string(node.number), "-screen", "0", "800x600x24"});
-  ASSERT_TRUE(alive(adopted));
-  ASSERT_FALSE(IsOwnChild(adopted));
-  ASSERT_FALSE(WritePidFile(PidPath(node.dir, "xvfb"), adopted));
-  f.manager().Adopt(node, f.log());
-  ASSERT_EQ(node.slots->getPid(Slots::kSlotXvfb), adopted) << f.Log();
+  const pid_t adopted = f.AdoptedServer(node, Slots::kSlotXvfb);
+  ASSERT_GT(adopted, 0);
 
   ::kill(adopted, SIGKILL);
   ASSERT_TRUE(WaitFor([&] { return ::kill(adopted, 0) != 0; }, 10s)) << "init collects it";
@@ -359,8 +376,111 @@
   EXPECT_EQ(f.CountLog({"kill sigkill"}), 0u);
   EXPECT_EQ(f.CountLog({"kill process doesn't exist"}), 1u);
   // Emptied for good, with its pid file, by the end that found it gone.
-  EXPECT_FALSE(fs::exists(PidPath(node.dir, "xvfb")));
-  EXPECT_EQ(node.slots->getPid(Slots::kSlotXvfb), 0);
+  EXPECT_TRUE(cleared(node, Slots::kSlotXvfb));
+}
+
+// A pid file outlives its process, and its number may name anything by the
+// time a service reads it: a process that is not the node's server on the
+// node's display is left alone, and the file goes. The display number is
+// the node's again whatever its pid files name.
+TEST(DisplayManager, APidFileThatNamesNoServerOfTheNodeIsRemoved) {
+  struct Case {
+    const char* name;
+    std::function<pid_t(ManagerFixture&, const Node&)> named;
+    bool runs;  // whether the process named runs, before and after
+  };
+  const Case cases[] = {
+      {"a process that has ended",
+       [](ManagerFixture&, const Node&) {
+         const pid_t pid = testing::SpawnSleeper();
+         if (pid > 0) {
+           ::kill(pid, SIGKILL);
+           ::waitpid(pid, nullptr, 0);
+         }
+         return pid;
+       },
+       false},
+      {"another program", [](ManagerFixture&, const Node&) { return testing::SpawnSleeper(); }, true},
+      {"a server on another display",
+       [](ManagerFixture& f, const Node& n) {
+         return f.Orphan({":" + std::to_string(n.number + 1), "-screen", "0", "800x600x24"});
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    for (int slot : {Slots::kSlotXvfb, Slots::kSlotX11vnc}) {
+      SCOPED_TRACE(std::string(c.name) + ", named by the pid file of " + slotName(slot));
+      ManagerFixture f("silent");
+      auto node = f.VncNode();
+      const pid_t pid = c.named(f, node);
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(alive(pid), c.runs);
+      ASSERT_FALSE(WritePidFile(PidPath(node.dir, slotName(slot)), pid));
+      // A service that has just started knows no numbers yet.
+      f.manager().Release(node.number);
+      ASSERT_FALSE(f.manager().Allocated(node.number));
+
+      f.manager().Adopt(node, f.log());
+      EXPECT_TRUE(cleared(node, slot)) << f.Log();
+      EXPECT_EQ(alive(pid), c.runs) << f.Log();
+      EXPECT_EQ(f.CountLog({"kill sigterm"}), 0u) << f.Log();
+      EXPECT_TRUE(f.manager().Allocated(node.number)) << "the number came back with the node";
+      if (IsOwnChild(pid)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
+  }
+}
+
+// Nothing of this process collects an adopted server, so its end alone has
+// to clear its entries, in the VNC server's slot as in the X server's.
+TEST(DisplayManager, AnAdoptedServerOfEitherSlotEndsWithTheDisplay) {
+  for (int slot : {Slots::kSlotXvfb, Slots::kSlotX11vnc}) {
+    SCOPED_TRACE(slotName(slot));
+    ManagerFixture f("silent");
+    auto node = f.VncNode();
+    const pid_t adopted = f.AdoptedServer(node, slot);
+    ASSERT_GT(adopted, 0);
+    EXPECT_FALSE(f.manager().Tracks(adopted)) << "no child of this process";
+    f.manager().EndDisplayProcesses(node, f.log());
+    // The slot reads empty before the pid file goes: wait for both.
+    EXPECT_TRUE(WaitFor([&]() -> bool { return cleared(node, slot); }, 10s)) << f.Log();
+    EXPECT_FALSE(alive(adopted));
+    EXPECT_GE(f.CountLog({"kill sigterm", "proc: " + std::to_string(adopted)}), 1u) << f.Log();
+    EXPECT_EQ(f.CountLog({"kill sigkill"}), 0u) << "SIGINT ended it";
+  }
+}
+
+// A start that finds the X server of the previous run ends it first, and
+// what is still told of the old one later does not touch the new one.
+TEST(DisplayManager, AStartReplacesTheServerOfThePreviousRun) {
+  for (bool adopted : {true, false}) {
+    SCOPED_TRACE(adopted ? "adopted from its pid file" : "started by this manager");
+    ManagerFixture f("silent");
+    f.manager().SetReadyLimit(500ms);
+    auto node = f.VncNode();
+    if (!adopted) f.manager().StartDisplay(node, "h", f.log());
+    const pid_t previous =
+        adopted ? f.AdoptedServer(node, Slots::kSlotXvfb) : node.slots->getPid(Slots::kSlotXvfb);
+    ASSERT_TRUE(alive(previous)) << f.Log();
+
+    f.manager().StartDisplay(node, "h", f.log());
+    EXPECT_FALSE(alive(previous)) << f.Log();
+    const pid_t next = node.slots->getPid(Slots::kSlotXvfb);
+    ASSERT_TRUE(alive(next)) << f.Log();
+    EXPECT_NE(next, previous);
+    EXPECT_TRUE(f.manager().Tracks(next));
+    EXPECT_EQ(f.manager().Tracked(), 1u);
+    EXPECT_LE(openOn(node.dir + "/xvfb.log"), 1) << "the previous run's log is closed";
+
+    // A late end of the old server, as its container's die brings it.
+    f.manager().KillProc(f.log(), previous, node);
+    EXPECT_GE(f.CountLog({"kill process doesn't exist"}), 1u) << f.Log();
+    EXPECT_TRUE(alive(next));
+    EXPECT_EQ(node.slots->getPid(Slots::kSlotXvfb), next);
+    EXPECT_EQ(common::testing::ReadFile(PidPath(node.dir, "xvfb")), std::to_string(next));
+  }
 }
 
 TEST(DisplayManager, DisplayServerThatIgnoresSigintGetsSigkill) {
@@ -450,8 +570,7 @@
   EXPECT_TRUE(WaitFor([&] { return f.manager().Tracked() == 0; }, 20s)) << f.Log();
   EXPECT_FALSE(alive(xvfb));
   EXPECT_GE(f.CountLog({"killProc called", "pid: " + std::to_string(xvfb)}), 1u) << f.Log();
-  EXPECT_EQ(node.slots->getPid(Slots::kSlotXvfb), 0);
-  EXPECT_FALSE(fs::exists(PidPath(node.dir, "xvfb")));
+  EXPECT_TRUE(cleared(node, Slots::kSlotXvfb));
   EXPECT_EQ(openOn(node.dir + "/xvfb.log"), 0) << "the reaper closed its log";
   EXPECT_EQ(f.Runs("x11vnc"), 0u);
   EXPECT_TRUE(f.manager().Allocated(node.number)) << "the number stays with the node";
